When the window cannot start because the toolkit raises a fatal message, the program prints its single failure line and drops everything the toolkit logged before it, along with the fatal text itself. That happens even when the user has set QT_DEBUG_PLUGINS to find out why the platform would not start, so the usual Qt diagnosis yields nothing just when it is needed. With that variable set to a non-zero number, the toolkit's messages should appear on stderr ahead of the failure line. Without it, the refusal must stay one line, and the exit code stays as it is.

The handler has two behaviours today. A message of type QtFatalMsg makes it write failureLine() to stderr and leave through std::_Exit(ExitUsage). Any other message is appended to m_held of the live guard. The destructor is the only place that replays m_held, and _Exit skips destructors, so on the fatal path the held messages vanish. The text of the fatal message is lost as well, because the handler never looks at message in that branch.

For most users that is the right result: a refusal should be short, and the declared contract of WindowStartGuard promises one line. The trouble is the user who wants to know more. Platform start can fail because a display does not answer, because a plugin is absent, or because a library that a plugin needs is missing. Those causes differ only in what the toolkit says, and that is exactly what the handler throws away.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, which makes it log how it looks for and loads plugins. Under the guard those extra messages are held like the rest and then dropped on failure. They would come out only if the application object were made successfully, which is when nobody needs them. So I want the fatal branch to honour that variable, and I do not want to invent a setting of my own for it.

I considered always replaying m_held before the failure line. That is less code, but it breaks the one-line refusal for everyone, and anything that compares stderr with failureLine() would probably start to fail. Adding a hint to the failure text has a similar cost, since the wording would change for all users. Tying the extra output to an existing opt-in variable leaves the default output alone.

The condition is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0. A value of 1 asks for the explanation, while 0, an empty value, an unset variable and text that is not a number all give 0 and keep the short form. I prefer this to testing whether the variable is set, because somebody who exports it as 0 clearly means to switch it off.

Take a start where the toolkit first logs a warning in category qt.qpa.xcb with the text "could not connect to display :99" and then raises a fatal message. Under the present lines stderr gets failureLine() and nothing else, whether or not QT_DEBUG_PLUGINS is 1. Under the new lines, with the variable at 1 and Qt's default message pattern, stderr gets "qt.qpa.xcb: could not connect to display :99", then the fatal text, then the failure line. With the variable at 0 the output is the failure line alone, as before. The process ends with ExitUsage in both cases.

I put the failure line last. Plugin debugging can print a good many lines, and the program's own summary is easiest to find directly above the shell prompt. The held messages keep the order in which they arrived, and the fatal one follows them because it did arrive after them. The stream is flushed once, after the failure line and before _Exit, which does not promise to flush stdio buffers itself.

For the wording I use qFormatLogMessage, so category prefixes and a user's QT_MESSAGE_PATTERN apply as they would in ordinary logging. A pattern can leave some message types out entirely, in which case the formatted string is null. I skip a null string so that no blank line appears for it, but an empty message that the pattern does print still gets its line. The writing itself goes through fwrite, as now, because a Qt logging call from inside the installed handler would be the wrong tool.

A held message has only its type, category and text, so its file, line and function are passed as null in the destructor's replay, and the new output has to do the same. I build that context in one small helper that both places call. The result points into the category's QByteArray, and in both loops the held entry outlives the call. The fatal message needs no such treatment, because its original context is still valid inside the handler and can be passed straight on.

Reading m_held in the handler also raises a question about threads. Platform start can probably run threads of its own, and every thread logs through the same handler. The append is unprotected today, and walking the list while another thread appends to it could crash in the middle of the explanation. I therefore put a mutex over activeGuard and m_held. The fatal branch copies the list under the lock and formats the copy after releasing it, so the lock is never held while the text is formatted or written.

The constructor and destructor take the same mutex when they change activeGuard. In the destructor the previous handler is restored first, then the pointer is cleared under the lock. From then on no other thread can reach this guard's m_held, so the replay can walk it without the lock. That matters because the replay calls into another handler, and holding a mutex across foreign code invites a deadlock. A message that enters the handler after the pointer is cleared is still discarded, as it is now.

A test should run the failing start in a child process, since the handler ends the program. With QT_DEBUG_PLUGINS unset, and again with it at 0, stderr should equal failureLine() plus a line break. With it at 1, a warning logged under the guard and then a qFatal should both appear, in that order, with the failure line at the end. All three runs should exit with code 1. A further case should let the guard end normally and check that the held messages reach the previous handler with their type, category and text intact.

@@ -4,7 +4,9 @@
  * platforms named in QT_QPA_PLATFORM, or xcb then wayland, and looks for the matching display
  * variable. WindowStartGuard installs a static message handler and records itself in a file-scope
  * pointer, because the handler has no other way to reach it. The handler ends the program on a
- * fatal message and holds every other message. The destructor restores the previous handler and
+ * fatal message and holds every other message. When QT_DEBUG_PLUGINS asks for an explanation, the
+ * held messages and the fatal one are written before the failure line. A mutex covers the pointer
+ * and the held messages, as any thread may log. The destructor restores the previous handler and
  * replays what was held. Each construction overwrites the pointer and each destruction clears it,
  * so guards must not overlap.
  */
@@ -12,6 +14,7 @@
 
 #include "commandline.h"
 
+#include <QMutex>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 // The live guard the static handler appends held messages to; null outside a guard's lifetime.
 WindowStartGuard *activeGuard = nullptr;
+
+// Protects activeGuard and the messages held by the guard it points to: platform start may run
+// threads of its own, and they log through the same handler.
+QMutex guardMutex;
 
 // Formats one variable for the failure lines: with WAYLAND_DISPLAY set to wayland-0 it gives
 // "WAYLAND_DISPLAY=wayland-0", and without it "WAYLAND_DISPLAY unset".
@@ -39,6 +46,37 @@
 }
 
 const QString CommandsNeedNone = QStringLiteral(" The commands of 'yearwall --help' need none.");
+
+// Whether the user asked the toolkit to explain its plugin loading: "1" asks, while "0", an empty
+// value, text that is no number and an unset variable do not.
+bool explanationWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The context a held message is passed on with. File, line and function are not kept and are null;
+// the result points into category, which must outlive it.
+QMessageLogContext keptContext(const QByteArray &category)
+{
+    return QMessageLogContext(nullptr, 0, nullptr, category.constData());
+}
+
+// Writes text and a line break to stderr. Uses fwrite rather than Qt logging because it runs
+// inside the installed message handler.
+void writeLine(const QString &text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Writes one toolkit message in the form QT_MESSAGE_PATTERN gives it. The result is null when the
+// pattern leaves this message out, and then nothing is written.
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    if (!text.isNull())
+        writeLine(text);
+}
 
 } // namespace
 
@@ -75,7 +113,10 @@
 {
     // The pointer is set before the handler is installed, so no message can reach the handler
     // before the guard is findable.
-    activeGuard = this;
+    {
+        const QMutexLocker locker(&guardMutex);
+        activeGuard = this;
+    }
     m_previous = qInstallMessageHandler(&WindowStartGuard::handle);
 }
 
@@ -84,11 +125,14 @@
     // The previous handler goes back first, so the replay below reaches it instead of coming back
     // here to be held again.
     qInstallMessageHandler(m_previous);
-    activeGuard = nullptr;
-    // The replay keeps type, category and text; file, line and function are not kept and are
-    // passed as null.
+    {
+        const QMutexLocker locker(&guardMutex);
+        activeGuard = nullptr;
+    }
+    // With the pointer cleared no other thread reaches m_held, so the replay runs without the lock
+    // and the previous handler is never called under it.
     for (const Held &held : std::as_const(m_held))
-        qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.message);
+        qt_message_output(held.type, keptContext(held.category), held.message);
 }
 
 QString WindowStartGuard::failureLine()
@@ -99,16 +143,28 @@
 
 void WindowStartGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Uses fwrite rather than Qt logging because this handler is the installed one. _Exit skips
-    // destructors and exit handlers, so held messages are dropped and only the failure line
-    // appears.
+    // _Exit skips destructors and exit handlers, so held messages are dropped and only the failure
+    // line appears, unless an explanation is wanted. Then they are written here, with the fatal
+    // message after them and the failure line last.
     if (type == QtFatalMsg) {
-        const QByteArray line = (failureLine() + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        if (explanationWanted()) {
+            // Copied under the lock and written without it, as other threads may still log.
+            QList<Held> held;
+            {
+                const QMutexLocker locker(&guardMutex);
+                if (activeGuard)
+                    held = activeGuard->m_held;
+            }
+            for (const Held &entry : std::as_const(held))
+                writeMessage(entry.type, keptContext(entry.category), entry.message);
+            writeMessage(type, context, message);
+        }
+        writeLine(failureLine());
         std::fflush(stderr);
         std::_Exit(ExitUsage);
     }
     // A message arriving when no guard is live is discarded.
+    const QMutexLocker locker(&guardMutex);
     if (activeGuard)
         activeGuard->m_held.append({type, QByteArray(context.category), message});
 }
